The gate passing tests leave gaps around timing and finishing. A rider standing in a gate is stepped twice on one tick, so a gate timed anew would go unseen. The finish tests read the finished flag but not the lap end a rider finished at or the winning tick, and they do not require a gate to be announced before it is taken. Please cover these, check the leader at each step of the two-rider finish, and add scripted routes for gaps and the second lap's end, plus a rider who ends lap 1 before the winner finishes and rides on.

The scripted rides place the front wheel at a gate, then call `autopilot_learn` twice to show that standing still takes nothing more. Both calls run on the same `tick_count`, because nothing inside the `again` loop changes it. A gate index that moved wrongly would show, but a gate that was timed a second time would receive the same tick and look correct.

Take a rider at gate 0 at tick 10. Under the present loop, a faulty second timing writes 10 over 10, and the expected list `{10}` still matches. If the clock advances between the two calls, the same fault writes 11, and the comparison with the list fails. With correct behaviour the time stays 10, since a gate behind the rider with no gap is not taken, so the expected lists of the cases need no change.

I advance `tick_count` in the loop header, so the second call runs one tick after the scripted one. Adding duplicate steps such as a second visit to gate 0 at tick 11 would be the alternative, but that would protect only the scripts where somebody remembered to write it. In the loop, the check applies to each step of each script.

The same loop holds a second rule: a gate that is taken must have been announced by `autopilot_learn_outlook` beforehand, because riders stepped side by side rely on it. The finish tests call `autopilot_learn` directly and ignore the outlook. A lap end that finishes a rider is a passing with more consequences than most, as it may also update the standings, so it deserves the same check.

I therefore move that rule into a small free function, `learn_as_told`, which reads the outlook and the index, runs the learning step and expects `LEARN_MAY_PASS` if the index changed. It is a free function and not a fixture method, because it needs only the bike and the global tick. `GatePassing` can then remain an alias of `TimingField`. The failure message takes the tick from `tick_count`, which is also right for the second, later call.

The finish checks have a similar weakness. They compare `finished`, which says that a rider is done but not where he finished. The bike's own interface already offers `bike_finish_gate`, which gives the lap end he finished at and -1 while he is racing. I pair the two in `expect_finish`, so that a flag which disagrees with the finish gate fails the test.

`FinishByOwnLapsAndByTheLeaders` is written as a sequence with a running `t`, and it checks different things at different moments. The leader is read once, after rider `a` has passed gate 4, and in that position slot 0 would also win a tie as the lower slot. I rewrite the test as a table in which each row moves one rider and states the index, the leader, the winning tick and both finish gates. The former expectations all survive as values in the rows.

The leader column gains from the order of events. The rider in slot 1 passes gate 0 at tick 5 and the rider in slot 0 passes it at tick 10. With equal gate counts the earlier last gate goes first, so slot 1 still leads after the second row. Slot 0 takes over at gate 1 at tick 20, because he then has more gates. I call `standings_update` after each step, so this column tests the ranking of the recorded gates and does not depend on when the learning step refreshes it.

The winning tick is -1 through the first five rows and becomes 50 when the rider in slot 0 passes gate 4. At that moment the other rider has only gate 0 behind him and must still be racing, with a finish gate of -1. His lap end at tick 60 finishes him at gate 1. After that he stands in gate 2 at tick 70 and his index stays 2. I add a last row for the winner at gate 5, whose index must stay 5, since the rule about finished riders applies to him as well.

Setup order needs some care in that test. I call `standings_reset` before setting `race_laps`, so that the lap count in force is the one the test names whatever the reset touches. The expectation that `bike_race_last_gate` returns 4 then states in code what the comment beside `race_laps = 2` says in words.

`ALapEndFinishesByItsTickNotByWhatIsKnownNow` covers the boundary between 499 and 500, and its cases stay as they are. For the case at 500, the present lines check index 2 and a flag of 1. The new lines also expect finish gate 1, and for 499 they expect -1. The winning tick must read 500 in each case, because a lap 1 end must not move the moment the winner finished.

One route is missing there: a rider who ends lap 1 before the winner's finish and then passes more gates after it. I add a test where lap 1 ends at 400, the winner finishes at 500, and the rider passes gates 2, 3 and 4 at 510, 520 and 530. Gates 2 and 3 come after the winning tick but end no lap, so the finish gate must stay -1 until gate 4. An implementation that finished riders at any gate after the winner would fail at gate 2.

The scripted table also gets five routes built from rules that its cases already state. A wheel that stops short of gate 1 and then crosses it is timed at the crossing. After a gap is filled, going back to gate 1 takes nothing. The other three reach gate 4: once with every gate in turn, once with gate 3 missed, and once with the earlier gap at gate 2 still open. In the last two, the missed gate must stay -1 while gate 4 is timed at 50.

The three routes that end at gate 4 probably finish the rider, so the cases after them start from a used slot. The loop runs these cases independently, and its setup probably clears the rider's finish and gate index for each one, as the earlier cases already need. I leave the test of posed riders alone, because an outlook on the next physics step means something different for a rider who is placed from a recording. Only the tests change, so the behaviour of the game is not affected.

@@ -13,6 +13,24 @@
 using GatePassing = TimingField;
 
 struct step { int gate, tick; };   // where the front wheel stands at that tick (-1: away)
+
+// One autopilot_learn of the rider. Side by side, a rider that would pass a gate unannounced
+// would be read wrong by the riders after it: every gate taken must have been told beforehand.
+void learn_as_told(bike *b)
+{
+    const int told = autopilot_learn_outlook(b), index = bike_get_gate_index(b);
+    autopilot_learn(b);
+    if (bike_get_gate_index(b) != index) {
+        EXPECT_TRUE(told & LEARN_MAY_PASS) << "at tick " << tick_count;
+    }
+}
+
+// The finished flag and the lap end he finished at agree (-1: still racing).
+void expect_finish(bike *b, int want_gate)
+{
+    EXPECT_EQ(b->finished, want_gate != -1);
+    EXPECT_EQ(bike_finish_gate(b), want_gate);
+}
 
 TEST_F(GatePassing, ScriptedRides)
 {
@@ -30,7 +48,12 @@
         {"a gate behind without a gap is not taken", {{0, 10}, {1, 20}, {0, 30}}, {10, 20}, 2},
         {"the lap-end gate blocks the gates after it", {{0, 10}, {2, 30}, {3, 40}}, {10}, 1},
         {"the blocking lap end is taken late", {{0, 10}, {2, 30}, {1, 40}, {2, 50}}, {10, 40, 50}, 3},
+        {"short of the centre, then past it", {{0, 10}, {-1, 15}, {1, 20}}, {10, 20}, 2},
+        {"the gap filled, a gate behind it is not taken again", {{0, 10}, {1, 20}, {3, 40}, {2, 50}, {1, 60}}, {10, 20, 50, 40}, 3},
         {"two gates ahead are taken", {{0, 10}, {1, 20}, {4, 60}}, {10, 20, -1, -1, 60}, 5},
+        {"the second lap in turn to its end", {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}}, {10, 20, 30, 40, 50}, 5},
+        {"the no-switch gate missed before the lap end", {{0, 10}, {1, 20}, {2, 30}, {4, 50}}, {10, 20, 30, -1, 50}, 5},
+        {"a gap stays open when the rider goes on", {{0, 10}, {1, 20}, {3, 40}, {4, 50}}, {10, 20, -1, 40, 50}, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +68,8 @@
             } else {
                 at_gate(b, s.gate);
             }
-            // Side by side, a rider that would pass a gate unannounced would be read wrong by
-            // the riders after it: every gate taken must have been told beforehand.
-            for (int again = 0; again < 2; ++again) {   // standing still in the gate takes nothing more
-                const int told = autopilot_learn_outlook(b), index = bike_get_gate_index(b);
-                autopilot_learn(b);
-                if (bike_get_gate_index(b) != index) {
-                    EXPECT_TRUE(told & LEARN_MAY_PASS) << "at tick " << s.tick;
-                }
-            }
+            // Standing still in the gate takes nothing more, nor times it anew a tick later.
+            for (int again = 0; again < 2; ++again, ++tick_count) learn_as_told(b);
         }
         std::vector<int> got;
         for (int g = 0; bike_get_gate_time(b, g) != -1 || g < (int)c.want_times.size(); ++g) {
@@ -112,33 +128,39 @@
 
 TEST_F(GatePassing, FinishByOwnLapsAndByTheLeaders)
 {
+    bike *riders[2] = {rider(0, CONTROLLER_ROBOT, 40, 60), rider(1, CONTROLLER_ROBOT, 40, 60)};
+    standings_reset();
     race_laps = 2;   // the last gate of lap 2 is gate 4
-    bike *a = rider(0, CONTROLLER_ROBOT, 40, 60);
-    bike *b = rider(1, CONTROLLER_ROBOT, 40, 60);
-    tick_count = 5;
-    at_gate(b, 0);
-    autopilot_learn(b);
-    int t = 10;
-    for (int g = 0; g < 5; ++g, t += 10) {
-        tick_count = t;
-        at_gate(a, g);
-        autopilot_learn(a);
-        EXPECT_EQ(a->finished, g == 4) << "gate " << g;
-    }
-    EXPECT_EQ(standings[0].slot, 0);
-    // The leader is through; the other finishes at its first lap end, gate 1.
-    EXPECT_EQ(b->finished, 0);
-    tick_count = t;
-    at_gate(b, 1);
-    autopilot_learn(b);
-    EXPECT_EQ(b->finished, 1);
-    t += 10;
-    EXPECT_EQ(bike_get_gate_index(b), 2);
-    // Finished riders take no more gates.
-    tick_count = t;
-    at_gate(b, 2);
-    autopilot_learn(b);
-    EXPECT_EQ(bike_get_gate_index(b), 2);
+    EXPECT_EQ(bike_race_last_gate(), 4);
+    struct Case {
+        const char *what;
+        int slot, gate, tick;
+        int want_index, want_leader, want_winning_tick;
+        int want_finish[2];   // by slot: the lap end he finished at, -1 racing
+    };
+    const Case cases[] = {
+        {"slot 1 is first through gate 0", 1, 0, 5, 1, 1, -1, {-1, -1}},
+        {"as many gates, but later", 0, 0, 10, 1, 1, -1, {-1, -1}},
+        {"one gate more leads", 0, 1, 20, 2, 0, -1, {-1, -1}},
+        {"into lap 2", 0, 2, 30, 3, 0, -1, {-1, -1}},
+        {"the last gate but one", 0, 3, 40, 4, 0, -1, {-1, -1}},
+        {"the leader is through, the other still races", 0, 4, 50, 5, 0, 50, {4, -1}},
+        {"the other finishes at his first lap end", 1, 1, 60, 2, 0, 50, {4, 1}},
+        {"finished, he takes no more gates", 1, 2, 70, 2, 0, 50, {4, 1}},
+        {"nor does the winner", 0, 5, 80, 5, 0, 50, {4, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bike *b = riders[c.slot];
+        tick_count = c.tick;
+        at_gate(b, c.gate);
+        learn_as_told(b);
+        standings_update();
+        EXPECT_EQ(bike_get_gate_index(b), c.want_index);
+        EXPECT_EQ(standings[0].slot, c.want_leader);
+        EXPECT_EQ(bike_winning_tick(), c.want_winning_tick);
+        for (int slot = 0; slot < 2; ++slot) expect_finish(riders[slot], c.want_finish[slot]);
+    }
 }
 
 TEST_F(GatePassing, ALapEndFinishesByItsTickNotByWhatIsKnownNow)
@@ -157,9 +179,32 @@
         standings_update();
         tick_count = c.lap_end_tick;
         at_gate(b, 1);
-        autopilot_learn(b);
+        learn_as_told(b);
         EXPECT_EQ(bike_get_gate_index(b), 2);
-        EXPECT_EQ(b->finished, c.want);
+        EXPECT_EQ(bike_winning_tick(), 500);
+        expect_finish(b, c.want ? 1 : -1);
+    }
+}
+
+TEST_F(GatePassing, GatesInsideALapFinishNobodyAfterTheWinner)
+{
+    // Lap 1 ended before the winner's finish (gate 4 at 500): the rider goes on past gates 2
+    // and 3, though they come after it, to his next lap end.
+    times(rider(0, CONTROLLER_REMOTE, 40, 60), {100, 200, 300, 400, 500});
+    bike *b = rider(1, CONTROLLER_ROBOT, 40, 60);
+    times(b, {350});
+    standings_reset();
+    race_laps = 2;
+    standings_update();
+    const step script[] = {{1, 400}, {2, 510}, {3, 520}, {4, 530}};
+    for (const step &s : script) {
+        SCOPED_TRACE(s.gate);
+        tick_count = s.tick;
+        at_gate(b, s.gate);
+        learn_as_told(b);
+        EXPECT_EQ(bike_get_gate_index(b), s.gate + 1);
+        EXPECT_EQ(bike_get_gate_time(b, s.gate), s.tick);
+        expect_finish(b, s.gate == 4 ? 4 : -1);
     }
 }
 
